The scanner test for script lines requires every row to finish with nothing open, so it has no place for a script whose Lua long comment or long string is never closed. That happens whenever someone previews an unfinished script, and the colouring should then run on to the end of the text. Please let the table describe such input and cover it for both constructs. Also cover lines that contain a long opener without starting anything that carries on, in JASS and in Lua, and check the highlighter on a comment that is never closed.

The loop in `scansCodeLines` passes `state` from line to line, collects the tokens as kind:text strings, and then makes two checks: the strings equal the `tokens` column, and `state` is 0. The second check is hard-coded, so it applies to every row. It is right for input that closes what it opens, but it rules out a row that ends inside a long comment or long string. `ScanCodeLine` documents exactly that case: a nonzero `state` is what a line leaves open.

A concrete input shows the limit. With the Lua lines `return --[[ a` and `end`, the scanner should give `K:return`, `C:--[[ a` and `C:end`, and leave `state` nonzero. A row listing those three tokens would match on `tokens` and then fail at `QCOMPARE(state, 0)`, although the scanner has done what its contract says. So the table cannot express this input today, whatever tokens I write.

The obvious remedy is another column holding the expected final state. I don't want that, because every existing row would need an extra value, and for all of them the value would be the same. A separate test function would avoid touching those rows, but it would repeat the loop. Instead I append the word `open` to `scanned` when `state` is nonzero after the last line, and let the one comparison with `tokens` decide. In the example the collected list becomes `K:return`, `C:--[[ a`, `C:end`, `open`, and the row says just that.

This keeps the old check at full strength. A row without `open` in its list still demands a final `state` of 0, since a nonzero one adds an element that the row does not expect. The marker cannot be confused with a token, because each token string begins with a kind letter and a colon. I test only for nonzero and do not compare a particular number, because the header gives 0 a meaning and leaves the other values to the scanner. The comments on the column and on `state` have to explain the marker, or a reader would wonder where the check for 0 has gone.

Two new rows end open. The comment row uses `end` as its second line, so a scanner that forgets the state would report a keyword there. The string row opens with `[=[` and has `nil ]]` on the next line. The closing brackets there have the wrong level, so the whole line must stay string and the state must stay open. Together the two rows also show that the carried state tells a comment from a string, since their second lines get different kinds.

Two more rows contain a long opener and must not end open. In JASS, `--[[ a` followed by `set b` should give only `K:set`, because the header limits constructs that run past a line to Lua. In Lua, `[[` inside a quoted string, and `[[` further along in an ordinary comment, must not start a long string either. The next line, `end`, must therefore come out as a keyword. These rows guard against the opposite mistake, where the scanner colours the rest of a script because it took an opener too readily.

The highlighter needs its own case, because it has to carry the state through the document's blocks. The test before it ends by checking that block 2 has no formats, which is the closed case. The new one leaves a comment open in the first of three blocks and puts `end` and `return 1` in the later two. Each of those must have a single format range starting at 0, as long as the block's text, and in italics. For `return 1` that means length 8, with neither the keyword nor the number coloured separately.

I check that `blockCount()` is 3 before looping, so the loop cannot pass by visiting no blocks. I also call `rehighlight()` explicitly, so the formats are there when the test reads them and do not depend on the event loop. The range length is an `int` while `QString::size()` is probably a wider type in the Qt version in use, so I cast the size to `int` for `QCOMPARE`.

@@ -24,6 +24,7 @@
     void scansCodeLines_data();
     void scansCodeLines();
     void highlighterCarriesStateAcrossBlocks();
+    void highlighterColoursUnclosedCommentToTheEnd();
 };
 
 void TestTextPreview::namesMarkTextAndLanguage_data()
@@ -118,7 +119,8 @@
 {
     QTest::addColumn<CodeLanguage>("language");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("tokens");  // kind:text, over all lines
+    // kind:text, over all lines, then "open" if the last line leaves a comment or string open
+    QTest::addColumn<QStringList>("tokens");
     const auto jass = CodeLanguage::Jass, lua = CodeLanguage::Lua;
     // Plain identifiers such as f and a produce no token; integer is a type.
     QTest::newRow("JASS declaration") << jass << QStringList{"function f takes integer a returns nothing"}
@@ -140,6 +142,17 @@
     // closes on the same line.
     QTest::newRow("Lua long string") << lua << QStringList{"x = [==[ a ]]", "b ]==] end --[=[ c ]=] nil"}
                                      << QStringList{"S:[==[ a ]]", "S:b ]==]", "K:end", "C:--[=[ c ]=]", "K:nil"};
+    // Nothing closes the comment, so the keyword on the last line is still part of it.
+    QTest::newRow("Lua comment left open") << lua << QStringList{"return --[[ a", "end"}
+                                           << QStringList{"K:return", "C:--[[ a", "C:end", "open"};
+    // The closing brackets are of the wrong level, so the string stays open.
+    QTest::newRow("Lua string left open") << lua << QStringList{"x = [=[ a", "nil ]]"}
+                                          << QStringList{"S:[=[ a", "S:nil ]]", "open"};
+    // [[ inside a quoted string or further along in an ordinary comment opens nothing.
+    QTest::newRow("Lua opener in string and comment") << lua << QStringList{R"(s = "[[" -- a [[)", "end"}
+                                                      << QStringList{R"(S:"[[")", "C:-- a [[", "K:end"};
+    // JASS has no long comments, so the Lua opener means nothing there.
+    QTest::newRow("JASS with a Lua opener") << jass << QStringList{"--[[ a", "set b"} << QStringList{"K:set"};
 }
 
 void TestTextPreview::scansCodeLines()
@@ -148,14 +161,15 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, tokens);
     QStringList scanned;
-    // The state is passed from line to line; it starts at 0 and must be back at 0 after the last
-    // line.
+    // The state is passed from line to line, starting at 0. If it is not back at 0 after the last
+    // line, "open" follows the tokens, so a row without "open" requires the final state to be 0.
     int state = 0;
     for (const QString &line : lines)
         for (const CodeToken &token : ScanCodeLine(line, language, state))
             scanned << QString(QLatin1Char("KTNSC"[int(token.kind)])) + u':' + line.mid(token.start, token.length);
+    if (state != 0)
+        scanned << QStringLiteral("open");
     QCOMPARE(scanned, tokens);
-    QCOMPARE(state, 0);
 }
 
 void TestTextPreview::highlighterCarriesStateAcrossBlocks()
@@ -176,6 +190,24 @@
     QVERIFY(document.findBlockByNumber(2).layout()->formats().isEmpty());
 }
 
+void TestTextPreview::highlighterColoursUnclosedCommentToTheEnd()
+{
+    // Three blocks: a long comment opens in the first and nothing closes it.
+    QTextDocument document(QStringLiteral("x --[[ a\nend\nreturn 1"));
+    CodeHighlighter highlighter(&document, CodeLanguage::Lua);
+    highlighter.rehighlight();
+    QCOMPARE(document.blockCount(), 3);
+    // Each later block is one comment over its whole text, keywords and numbers included.
+    for (int number = 1; number < document.blockCount(); ++number) {
+        const QTextBlock block = document.findBlockByNumber(number);
+        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        QCOMPARE(formats.size(), 1);
+        QCOMPARE(formats[0].start, 0);
+        QCOMPARE(formats[0].length, int(block.text().size()));
+        QVERIFY(formats[0].format.fontItalic());
+    }
+}
+
 // The full application main is used because this test lays out a QTextDocument.
 QTEST_MAIN(TestTextPreview)
 #include "test_text_preview.moc"
